The tests' headless program wrapper copes badly with a program that ends or hangs. waitForStatus() polls until its timeout although the program has ended, and a program that accepts a command but never replies blocks it, and send(), forever. Calling stop() once the end has been noticed signals the test run's own process group, and the real exit status is lost as -1.

waitForStatus() should give up when the program ends and keep to its timeout. send() should return "" after a minute without a reply. stop() and waitForExit() should give an ended program's real exit status, and -1 for one that never ran.

The wrapper exists so that a test can start the program, talk to it and learn how it ended. It works while the program behaves, but a test harness matters most when the program crashes or hangs, and there the present code either wastes time, blocks or gives a wrong answer.

The first weakness is in waitForStatus(). Its loop compares status(word) with the wanted value, sleeps 20 ms and tries again until timeoutMs has passed. Nothing in the loop looks at the process. When the program has ended, send() returns an empty string, status() turns that into "<no DECKA.LOADING>" or similar, and the loop keeps asking a program that cannot answer any more.

The second weakness is that the timeout is checked only between rounds. client_.send() waits as long as it takes unless a reply timeout has been set on the connection, and send() sets none. If the program accepts the command and then hangs, the call never returns, so timeoutMs is never looked at again. PortClient already offers setReplyTimeout() for this case, so the means are there and only unused.

The third weakness is in stop(). It passes process_.processId() straight to ::kill(). QProcess reports 0 as the id once it has noticed the end of the process, and kill() with pid 0 signals the whole process group of the caller, which here is the test run. A test that calls waitForExit() and then stop(), or stop() twice, therefore sends SIGTERM to itself. waitForExit() has a related fault: waitForFinished() returns false for a process that is no longer running, which the code reads as a timeout and answers with -1, even after a clean exit with code 0.

These belong together, because mending the first makes the third more likely. As soon as waitForStatus() asks QProcess whether the program has ended, QProcess records the end and processId() becomes 0. A test that then calls stop() in its cleanup would run straight into the process group signal. Today a program that died unnoticed still has its old id at that point, so the signal is harmless.

I put the question into one helper, hasEnded(), which waits up to a given time and is also true when the process is not running. Checking the state after waitForFinished() matters, because that call alone cannot tell "still running" from "ended earlier". With 20 ms it replaces the sleep in waitForStatus(), so the polling pace stays the same and the end is noticed during the pause. With 0 it is a plain check in stop(), and with timeoutMs it serves waitForExit().

The order inside the loop is deliberate. The status is asked for first and the process is looked at afterwards, so a value that the program still delivers counts, even if it ends right after that. Looking at the process first would turn such a success into a failure for no gain.

For the reply limit I considered one fixed timeout set when the connection is opened. That would stop the endless wait, but waitForStatus() could then overrun its own limit by the whole fixed timeout. So each exchange sets its own limit: waitForStatus() passes what is left of timeoutMs, and send() passes 60000 ms. Because both share client_, the limit has to be set for every command, otherwise a short remainder from waitForStatus() would carry over into the next send(). I keep the remainder at 1 ms or more, since a timeout of 0 probably means no limit at the socket level.

A reply that comes too late needs care as well. If the connection stayed open after a timeout, the late line would be read as the answer to the next command, and every later answer would be shifted by one. askProgram() therefore disconnects whenever client.send() returns false, and the next command connects afresh. This also happens for a command with a line feed in it, which PortClient refuses to send. The result there is still "", and only the connection is renewed.

The header is shared with the tests and has no need to change, so the helpers are free functions in an unnamed namespace that take the client or the process as an argument. The search for a status word moves into statusWord() unchanged, because waitForStatus() now fetches the reply with its own limit and needs only the parsing. status() becomes send("STATUS") followed by statusWord(), so it still gives "<no ...>" for a missing word.

One trap lies in the exit status. Once waitForExit() accepts a process that is not running, it would also accept one that never ran, and QProcess describes that as a normal exit with code 0. A test could then take a missing executable for a clean exit. start() therefore stores the result of waitForStarted() as a property on process_, just as it already stores the path of the error file, and waitForExit() still gives -1 when that property is not true. Killing a process that is not running does nothing, so that case can share the timeout branch.

Take a program that exits with code 3 while a test runs waitForStatus("DECKA.LOADING", "0") with the default of 20000 ms. Under the present lines each round yields "<no DECKA.LOADING>", and false comes after the full 20 seconds. Under the new lines the first failed round is followed by hasEnded(process_, 20), which notices the end and returns false at once. A following stop() sends no signal and returns 3. For a program that exits with code 0, waitForExit() followed by stop() gives 0 and then a signal to the test run today, and 0 both times afterwards.

A test should pin down that waitForStatus() returns well before its timeout after the program is killed from outside through pid(), that stop() after waitForExit() repeats the exit status, and that waitForExit() on an object that was never started gives -1. A program halted with SIGSTOP would show that waitForStatus() keeps to a short timeout, and that after SIGCONT the next command gets its own reply. It still has to be checked that no command used through send() rightly takes more than a minute to answer, though that is unlikely for this port.

@@ -2,19 +2,58 @@
  * Runs the program with --headless as a child process in private directories under one root, and
  * talks to it over its socket through one PortClient. The constructor creates the directories and
  * fixes the environment. start() launches the program and waits for the ready line in standard
- * error. The status helpers reuse a connection opened on first use, and stop() and kill() drop
- * that connection before ending the process.
+ * error. Commands reuse a connection opened on first use; stop(), kill() and a missing reply drop
+ * it. Waiting for a status gives up as soon as the program has ended.
  */
 #include "HeadlessProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace gm::testing {
+
+namespace {
+
+// How long send() waits for a reply before it takes the program for hung.
+constexpr qint64 kReplyTimeoutMs = 60000;
+
+// Waits up to `timeoutMs` for the program to end; true as well when it is not running at all.
+bool hasEnded(QProcess& process, int timeoutMs) {
+  return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// One command and its reply, over a new connection when `client` has none. Without a reply in time
+// the result is "" and the connection is dropped, so a late reply cannot answer the next command.
+std::string askProgram(PortClient& client, const QString& path, const std::string& command,
+                       qint64 timeoutMs) {
+  std::string error;
+  std::string reply;
+  if (!client.connected() && !client.connectTo(path.toStdString(), error)) return "";
+  client.setReplyTimeout(std::chrono::milliseconds(timeoutMs));
+  if (client.send(command, reply)) return reply;
+  client.disconnect();
+  return "";
+}
+
+// The value of `word` in a reply to STATUS.
+std::string statusWord(const std::string& reply, const std::string& word) {
+  // The leading space lets the first word match too: " DECKA.BPM=120 X=1" finds " DECKA.BPM=" at 0
+  // and returns "120", up to the next space; with no space after it, the length wraps and substr
+  // takes the rest.
+  const std::string line = " " + reply;
+  const std::string key = " " + word + "=";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "<no " + word + ">";
+  const std::size_t start = at + key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+}  // namespace
 
 QString programPath() { return QStringLiteral(GM_PROGRAM); }
 QString runnerPath() { return QStringLiteral(GM_RUNNER); }
@@ -49,7 +88,9 @@
   // Stored on the process so the const errorOutput() can reopen the same file.
   process_.setProperty("errors", errors);
   process_.start(programPath(), QStringList{"--headless"} + tracks);
-  if (!process_.waitForStarted(10000)) return false;
+  const bool started = process_.waitForStarted(10000);
+  process_.setProperty("started", started);  // for waitForExit()
+  if (!started) return false;
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 30000) {
@@ -68,7 +109,9 @@
 
 int HeadlessProgram::stop() {
   client_.disconnect();
-  ::kill(pid_t(process_.processId()), SIGTERM);
+  // Once the program has ended, processId() is 0, and signalling 0 would hit the test run's own
+  // process group.
+  if (!hasEnded(process_, 0)) ::kill(pid_t(process_.processId()), SIGTERM);
   return waitForExit();
 }
 
@@ -79,8 +122,9 @@
 }
 
 int HeadlessProgram::waitForExit(int timeoutMs) {
-  // A timeout kills the program and gives -1, as a crash does.
-  if (!process_.waitForFinished(timeoutMs)) {
+  // A timeout kills the program and gives -1, as a crash does. A program that never ran gives -1
+  // too; QProcess would report a normal exit with code 0 for it.
+  if (!hasEnded(process_, timeoutMs) || !process_.property("started").toBool()) {
     process_.kill();
     process_.waitForFinished(10000);
     return -1;
@@ -89,31 +133,22 @@
 }
 
 std::string HeadlessProgram::send(const std::string& command) {
-  std::string error;
-  std::string reply;
-  if (!client_.connected() && !client_.connectTo(socketPath().toStdString(), error)) return "";
-  client_.send(command, reply);
-  return reply;
+  return askProgram(client_, socketPath(), command, kReplyTimeoutMs);
 }
 
 std::string HeadlessProgram::status(const std::string& word) {
-  // The leading space lets the first word match too: " DECKA.BPM=120 X=1" finds " DECKA.BPM=" at 0
-  // and returns "120", up to the next space; with no space after it, the length wraps and substr
-  // takes the rest.
-  const std::string line = " " + send("STATUS");
-  const std::string key = " " + word + "=";
-  const std::size_t at = line.find(key);
-  if (at == std::string::npos) return "<no " + word + ">";
-  const std::size_t start = at + key.size();
-  return line.substr(start, line.find(' ', start) - start);
+  return statusWord(send("STATUS"), word);
 }
 
 bool HeadlessProgram::waitForStatus(const std::string& word, const std::string& value, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeoutMs) {
-    if (status(word) == value) return true;
-    QThread::msleep(20);
+    // The reply may take what is left of the time, but at least 1 ms: 0 could mean no limit.
+    const qint64 left = std::max<qint64>(1, timeoutMs - timer.elapsed());
+    if (statusWord(askProgram(client_, socketPath(), "STATUS", left), word) == value) return true;
+    // The 20 ms wait is also the polling pause.
+    if (hasEnded(process_, 20)) return false;
   }
   return false;
 }
